Poller::wait can return fewer handles than are ready, or even 0. Some of what the system reports is dropped afterwards: late reports of closed descriptors, and events whose signal another waiter took. When such reports fill the caller's array, ready handles behind them are left out, and a wait with a timeout of 0 looks like a time-out. The room that dropped reports leave should go to other ready handles in the same wait, at the price of a small, bounded number of extra system calls and without further blocking. No handle may be listed twice, and no event signal already taken may be lost.

The public contract of wait is that it stores up to `capacity` ready handles and returns how many there are, with 0 meaning time-out. The present loop asks platform::waitOnPoller once for up to `capacity` reports and passes them to collectReady. It then returns if anything was kept or if the time is up. What the system finds and what the caller gets are therefore two different counts, and the loop only looks at the second one.

The difference matters when the system fills the array. If `found` equals `capacity`, there may be more ready handles that did not fit. As long as every report is kept, that is fine, because the caller has a full array and can wait again. If collectReady drops some of the reports, however, the array has free places while ready handles may still be queued behind the dropped ones.

The worst case is a polling caller. Take `capacity` 1 and `timeoutMs` 0, with an event and a socket both ready. The system reports the event, but another waiter takes its signal before collectReady does. Under the present lines `found` is 1, `kept` is 0 and remainingMs gives 0, so wait returns 0. The caller reads that as nothing being ready, although the socket has data.

With a longer timeout the loop goes round again when nothing was kept, so that caller does get the socket. It can still get a short array, though. With `capacity` 4, four reports of which two are late ones, and two more ready sockets behind them, the present loop returns 2 as soon as `kept` is 2. The other two sockets have to wait for the next call.

The information needed to notice this is already in the loop: a look that came back full, with places left after collectReady. In that case I look again at once, with a timeout of 0, and ask only for the remaining places. If the look was not full, the system had nothing more to offer, and the existing rule for returning or waiting on still applies.

Asking the system for more reports than `capacity` up front would be the obvious alternative. It needs a second array, and it has a worse problem: surplus events would either have to be left untaken or be taken and then not reported. Asking only for the free places keeps each report in the caller's own array and takes no signal that cannot be handed over.

Looking again brings repeats. A socket that still has unread data is still ready, so the system may report it a second time within the same wait. dropRepeats therefore compares each new report with the entries already kept, using sameDescriptor, which checks the descriptor and its generation. The kind is deliberately left out, because the platform only promises the descriptor and the generation in its reports.

The order of the two filters matters for events. If an event already kept is signalled again between two looks, it comes back as a repeat. Were it to reach collectReady first, its second signal would be taken and then thrown away with the repeat. dropRepeats runs before collectReady, so the second signal stays set and the next wait reports it. I state that requirement in the comment on collectReady, since a later reader could easily swap the two calls.

The extra looks have to end. A late report may well come back on each look, so a loop that runs until the array is full could spin inside a call with a timeout of 0. I set the limit at 8 further looks, in kMaxFurtherLooks. A repeat also ends them, because it means that the system has started again with handles this wait already has. On a poller that begins each time with the same descriptors, this probably happens at the first further look, and the caller then gets what it gets today.

Failure needs a decision as well. Today kWaitFailed can be returned directly, because the loop only goes round when nothing was kept. With further looks, a failure can arrive after events have been taken into the array, and returning kWaitFailed would lose their signals. So wait returns the entries it has if there are any, and kWaitFailed otherwise. A lasting failure shows up in the next call.

In the first example, the new lines see `found` 1 equal to `room` 1, with `fresh` 1 and `kept` 0, so they look again without blocking. The event is no longer signalled, the socket is reported, `kept` becomes 1 and wait returns 1. In the second example, the first look keeps 2, the next one asks for 2 places and brings the two sockets, and wait returns 4. If that look brought one new socket and one repeat instead, `fresh` would be 1 against `found` 2, and wait would return 3.

When the first look and all further looks keep nothing and time is left, `furtherLooks` goes back to 0 and the next look blocks for what remainingMs gives, as now. An interrupted look returns 0 reports. That is not a full look, so it falls through to the same rule. The deadline is still computed once, and the further looks do not extend it beyond the time that their own system calls take.

The cost falls only on waits that dropped something from a full look. A first look has `kept` 0, so dropRepeats compares nothing and merely goes over the reports. Later looks compare each report with the kept entries, which is quadratic but bounded by the caller's array, and a hash set would not pay off there. The scratch buffer should not need to grow either, since neither the room nor the watched count rises during a wait, though that depends on the platform code.

A test should watch several sockets, let one more be ready than fits, and check that a full array without drops is returned unchanged and without repeats. The dropped case can be built with late reports: unwatch some readable descriptors in a way that leaves their system registration behind, then poll with `capacity` 1 and a timeout of 0 and expect the live socket. A further check should signal an event again after it was reported and expect the next wait to return it. The race with another waiter is hard to force, so I would not rest a test on its timing.

@@ -1,5 +1,6 @@
-// zu::Poller: the registrations, by descriptor number, and what a wait reports. The system
-// side is in poller_platform.h.
+// zu::Poller: the registrations, by descriptor number, and what a wait reports. Not all that
+// the system reports reaches the caller; a wait looks again for ready handles to take the
+// places of the reports it dropped. The system side is in poller_platform.h.
 #include "zu/poller.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include "zu/exception.h"
 
 namespace zu {
+
+namespace {
+
+// How often in a row a wait looks again, without blocking, when it dropped reports of a full
+// look. A closed descriptor's late report may come back each time, so this has to end.
+constexpr int kMaxFurtherLooks = 8;
+
+// Whether `handle` is among the first `count` entries of `ready`, whatever it is watched for.
+bool isListed(const Poller::Ready* ready, int count, const WaitHandle& handle) {
+    return std::any_of(ready, ready + count, [&handle](const Poller::Ready& entry) {
+        return entry.handle.sameDescriptor(handle);
+    });
+}
+
+// `ready` holds `kept` entries of this wait and behind them `found` new reports. Drops the
+// reports of handles that are among the entries already (a socket stays ready until it is
+// read), moves the others up behind the entries and returns how many they are.
+int dropRepeats(Poller::Ready* ready, int kept, int found) {
+    Poller::Ready* reports = ready + kept;
+    int fresh = 0;
+    for (int i = 0; i < found; ++i) {
+        if (isListed(ready, kept, reports[i].handle)) {
+            continue;
+        }
+        reports[fresh] = reports[i];
+        ++fresh;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 Poller::Poller() : m_handle(platform::openPoller()) {}
 
@@ -97,22 +129,41 @@
         return kWaitFailed;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int kept = 0;
+    int furtherLooks = 0;
     for (;;) {
-        const int found =
-            platform::waitOnPoller(m_handle, m_byDescriptor, m_watchedCount,
-                                   remainingMs(timeoutMs, deadline), ready, capacity, m_scratch);
+        // Only the first look may block; a further one takes what is ready by now.
+        const int lookMs = furtherLooks > 0 ? 0 : remainingMs(timeoutMs, deadline);
+        const size_t room = capacity - static_cast<size_t>(kept);
+        const int found = platform::waitOnPoller(m_handle, m_byDescriptor, m_watchedCount, lookMs,
+                                                 ready + kept, room, m_scratch);
         if (found == kWaitFailed) {
-            return kWaitFailed;
+            // The signals of the events kept so far are taken: they must reach the caller.
+            return kept > 0 ? kept : kWaitFailed;
         }
-        const int kept = collectReady(ready, found);
+        const int fresh = dropRepeats(ready, kept, found);
+        kept += collectReady(ready + kept, fresh);
+        if (static_cast<size_t>(kept) == capacity) {
+            return kept;
+        }
+        // A full look with reports dropped from it: more handles may be ready behind them. A
+        // repeat tells that the system has come round to the handles already kept.
+        const bool wasFull = static_cast<size_t>(found) == room;
+        if (wasFull && fresh == found && furtherLooks < kMaxFurtherLooks) {
+            ++furtherLooks;
+            continue;
+        }
         if (kept > 0 || remainingMs(timeoutMs, deadline) == 0) {
             return kept;
         }
+        furtherLooks = 0;
     }
 }
 
-// Keeps the reports of handles still watched, under the generation watched, and takes the
-// signals of the events among them; moves the kept ones to the front.
+// Keeps, of the `found` reports at `ready`, those of handles still watched, under the
+// generation watched, and takes the signals of the events among them; moves the kept ones to
+// the front of these reports. Repeats have to be dropped before: an event signalled again
+// since it was kept would lose that second signal here.
 int Poller::collectReady(Ready* ready, int found) {
     int kept = 0;
     for (int i = 0; i < found; ++i) {
